The eight-slot U2A line test sets up its data in a C style that hides what it checks. It clears the enumeration record byte by byte after creating it, copies the INQUIRY command block into a request filled field by field, and collects the log sizes in a lambda that is called on the spot. Please make this setup read as plain values, and state the "only this slot's drive saw the command" check as one comparison that shows the counts of all slots when it fails. Every existing check must stay as strict.

The interesting claim in this test is that a command sent through mapping entry n is logged by slot n and by no other slot. At present that claim is spread over a block of setup: a `plat::ScsiRequest` that is default-made and then assigned member by member, a local six-byte `cdb` array copied in with `std::memcpy`, a lambda that is defined and called in one expression to produce `before`, and an inner loop whose expected value is `before[m - 1]` plus a conditional. A reader has to put those pieces together before seeing what is being proved.

The record has a smaller version of the same problem. `std::make_unique<ROOT_Device>()` value-initializes the object, and `ROOT_Device` is a plain packed struct without a constructor of its own, so all its bytes are already zero when the pointer comes back. The `std::memset` that follows writes the same zeros again and suggests that the allocation leaves garbage behind. I drop the call and leave a short comment, because the zero start is intended and should stay obvious. `logEnabled` is still set to 1 afterwards, so the library gets the same input.

For the request I use designated initializers. `plat::ScsiRequest` is an aggregate, and the platform headers already default their comparison operators, which needs C++20, so the syntax is available. The designators have to follow declaration order: `cdb`, `cdbLength`, `direction`, `data`, `length`, `timeoutSeconds`. `sizeof inquiry` is a constant 36, so it fits both the `uint8_t` element of the block and the 32-bit `length` without a narrowing error. The request can then be `const`, since `Send` takes it by const reference.

The block that is sent does not change. Today the bytes 0x12, 0, 0, 0, 36, 0 are copied over the front of a 16-byte array that starts at zero, so the other ten bytes stay zero. With `.cdb = {0x12, 0, 0, 0, sizeof inquiry, 0}` the six listed bytes are the same and the language zeroes the remaining ten. The command length stays 6, the direction `In`, the data length 36 and the time-out 10 seconds.

For the log check I considered keeping the loop and only giving the lambda a name. That would still leave the conditional `(m == n ? 1 : 0)`, which is the hardest part to read. Since the sizes are needed both before and after the command, a small function that returns them in slot order serves both times. The test takes the sizes, adds one at index n - 1 to get the expected vector, sends the command, and compares the sizes again with that vector.

Suppose n is 3 and the sizes before the command are 1, 1, 0, 0, 0, 0, 0, 0. The present loop expects 1 for slot 3 and the old value for every other slot, and the new expected vector is 1, 1, 1, 0, 0, 0, 0, 0, which is the same demand. If the command went to slot 4 instead, the loop would report two separate failures, for slots 3 and 4. The single comparison fails once and prints 1, 1, 0, 1, 0, 0, 0, 0 next to the expected vector, so the misrouting is visible at a glance.

Strictness needs care in two places. The sizes must be taken after `Open` and just before `Send`, as now, so that anything an open might log is not counted against the command. The function also runs over `SlotCount()` rather than a literal 8. The scenario asks for 8 slots, so the same slots are covered, and vector equality compares the lengths as well as the elements. The check on `osError` stays where it is, between the two readings.

With both memory calls gone, nothing here needs `<cstring>`, so that include goes. The new function returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. No new test case is needed, because the demands on the program are the same and only their expression changes.

@@ -6,9 +6,9 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "device/DeviceLibrary.h"
 #include "platform/DeviceChangeWatcher.h"
@@ -40,6 +40,13 @@
   }
   root.ports = static_cast<int>(root.children.size());
   return {{root}, {}};
+}
+
+// How many commands each slot's device has logged, in slot order.
+std::vector<size_t> LogSizes(SimLine& line) {
+  std::vector<size_t> sizes;
+  for (int n = 1; n <= line.SlotCount(); ++n) sizes.push_back(line.Slot(n).Log().Size());
+  return sizes;
 }
 
 class Events {
@@ -75,8 +82,8 @@
   const std::vector<sysfstree::WrittenDisk> disks = writer.Write(UsbTreeOf(*line));
   ASSERT_EQ(disks.size(), 8u);
 
+  // Value-initialized: the whole record starts at zero.
   auto record = std::make_unique<ROOT_Device>();
-  std::memset(record.get(), 0, sizeof(ROOT_Device));
   record->logEnabled = 1;
   CDeviceLibrary* holder = AcquireDeviceLibrary();
   ASSERT_NE(holder, nullptr);
@@ -94,24 +101,19 @@
     auto handle = transport->Open(link, osError);
     ASSERT_NE(handle, nullptr) << "slot " << n << " error " << osError;
     uint8_t inquiry[36] = {};
-    plat::ScsiRequest request;
-    const uint8_t cdb[6] = {0x12, 0, 0, 0, sizeof inquiry, 0};
-    std::memcpy(request.cdb, cdb, sizeof cdb);
-    request.cdbLength = 6;
-    request.direction = plat::DataDirection::In;
-    request.data = inquiry;
-    request.length = sizeof inquiry;
-    request.timeoutSeconds = 10;
-    const std::vector<size_t> before = [&] {
-      std::vector<size_t> sizes;
-      for (int m = 1; m <= 8; ++m) sizes.push_back(line->Slot(m).Log().Size());
-      return sizes;
-    }();
+    const plat::ScsiRequest request{
+        .cdb = {0x12, 0, 0, 0, sizeof inquiry, 0},
+        .cdbLength = 6,
+        .direction = plat::DataDirection::In,
+        .data = inquiry,
+        .length = sizeof inquiry,
+        .timeoutSeconds = 10,
+    };
+    // One more command in this slot's log, none in any other.
+    std::vector<size_t> expected = LogSizes(*line);
+    ++expected[static_cast<size_t>(n - 1)];
     EXPECT_EQ(handle->Send(request).osError, 0u);
-    for (int m = 1; m <= 8; ++m) {
-      EXPECT_EQ(line->Slot(m).Log().Size(), before[static_cast<size_t>(m - 1)] + (m == n ? 1 : 0))
-          << "command for slot " << n << " seen by slot " << m;
-    }
+    EXPECT_EQ(LogSizes(*line), expected) << "commands logged per slot after one command for slot " << n;
   }
 
   auto source = std::make_shared<plat::InjectedDeviceChangeSource>();
